In a dataset grid, a field set as right-aligned gets right-aligned cells, but its column title ignores the setting, so the title does not sit over its numbers. Setting a field as right-aligned or editable also tells attached views nothing, so a grid already on screen can keep the old alignment or shading until something else repaints it. The title should follow the alignment of its cells, and both settings should reach the views as soon as they are made. Repeating a setting for the same field should change nothing and notify no view.

The cells already know about right alignment: for `Qt::TextAlignmentRole`, `data` returns `int(Qt::AlignRight | Qt::AlignVCenter)` when `m_rightAligned` contains the field's name. `headerData` has no counterpart, because its first test returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A header view that asks how to align a title therefore gets no answer and uses its own default. In a wide column of short numbers, the title and the values can end up at opposite edges.

The second gap is in the setters. `setRightAligned` and `setEditable` only append the name to a list and emit no signal. Qt views repaint when the model says that something changed, so a setting made on a visible grid takes effect only when a repaint happens for another reason. This order of calls is realistic: the entry form calls `setColumns` and then `setRightAligned` for `RET`, and the video form calls both `setRightAligned` and `setEditable` on its model. If the dataset is open by then, nothing tells the view about the later calls.

I keep the header alignment in the model instead of having each form configure its header view. The model already holds the list of right-aligned fields, and `headerData` can look up the name of a section with `fieldName(section)`, so forms need no second setting that could drift from the first. The alignment value is then needed in two places, so I give it one name, `RightAlignment`, next to `CurrentRowMark`. The cells keep the same value as before.

In `headerData` I separate the two conditions that are now joined. The closed-dataset check comes first and still returns an empty `QVariant`. Next comes the alignment answer, limited to `Qt::Horizontal`, because the vertical header carries the mark of the current row and has no field behind it. After that, any role other than `Qt::DisplayRole` is refused as it is today, so the titles and the row mark are reached under the same conditions. A column that is not right-aligned still returns an empty `QVariant`, which leaves the choice to the header view.

For the notifications, a model reset would be the blunt option, but it would make views drop their selection and current index for a change that is only visual. `setRightAligned` instead walks the columns and, for each one that shows the field, emits `headerDataChanged` for that section and `dataChanged` for its cells. I walk all columns instead of taking the result of `columnOf`, which gives a single column, because a chosen list could probably name a field twice. `setEditable` needs a wider range: the shading comment in `data` says that shading starts once some column is editable, so the first call changes the background of the other columns. It therefore announces the whole table, with `Qt::BackgroundRole`.

Take an open grid with 10 rows that shows `RET` in column 4. Today `headerData(4, Qt::Horizontal, Qt::TextAlignmentRole)` is an invalid `QVariant`, and `setRightAligned` emits nothing. With the new behaviour the header returns 130, the same integer that the cells return, and the call emits `headerDataChanged` for section 4 and `dataChanged` from row 0 to row 9 of column 4. If the grid has 6 columns, a first `setEditable` call emits one `dataChanged` from cell (0, 0) to cell (9, 5).

Some cases must stay silent. With no rows there is no valid cell range, so `dataChanged` is skipped, while a shown header is still announced. With no columns, which is probably the state before the dataset opens, neither setter emits anything, and the stored name is there when a view asks later. A second call with the same name returns early, so the lists hold no duplicates and views do not repaint for nothing.

A test should check that the header and the cells of a right-aligned column return the same alignment, that another column's header returns an invalid `QVariant`, and that the vertical header does too. With `QSignalSpy`, it should also pin the ranges and roles emitted by both setters on an open dataset, and the absence of signals on a repeated call. Existing tests that read a horizontal title use the default role, so they should still get the same text.

@@ -18,6 +18,8 @@
 namespace {
 // The row header's mark of the current row.
 const QString CurrentRowMark = QStringLiteral("\u25B6");
+// The alignment of a right-aligned column, shared by its cells and its title.
+constexpr int RightAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
 } // namespace
 
 DatasetGridModel::DatasetGridModel(dbase::Dataset *dataset, QObject *parent)
@@ -96,12 +98,29 @@
 
 void DatasetGridModel::setRightAligned(const QString &fieldName)
 {
+    if (m_rightAligned.contains(fieldName))
+        return;
     m_rightAligned.append(fieldName);
+    // Each column showing the field repaints, title and cells. An empty dataset has no cell to
+    // name in dataChanged, so only the title is announced then.
+    for (int column = 0; column < columnCount(); ++column) {
+        if (this->fieldName(column) != fieldName)
+            continue;
+        emit headerDataChanged(Qt::Horizontal, column, column);
+        if (rowCount() > 0)
+            emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::TextAlignmentRole});
+    }
 }
 
 void DatasetGridModel::setEditable(const QString &fieldName)
 {
+    if (m_editable.contains(fieldName))
+        return;
     m_editable.append(fieldName);
+    // The first editable field shades the other columns, so the whole table repaints and not
+    // just the field's own column.
+    if (rowCount() > 0 && columnCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
 }
 
 QString DatasetGridModel::fieldName(int column) const
@@ -145,7 +164,7 @@
         return m_dataset->displayTextAt(index.row() + 1, m_positions.at(index.column()));
     case Qt::TextAlignmentRole:
         if (m_rightAligned.contains(name))
-            return int(Qt::AlignRight | Qt::AlignVCenter);
+            return RightAlignment;
         return {};
     case Qt::BackgroundRole:
         // Shading starts only once some column is editable; with none, every cell keeps the
@@ -160,7 +179,13 @@
 
 QVariant DatasetGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_dataset->isActive())
+    if (!m_dataset->isActive())
+        return {};
+    // A title lines up with the cells below it; without a set alignment the header view keeps
+    // its default.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return m_rightAligned.contains(fieldName(section)) ? QVariant(RightAlignment) : QVariant();
+    if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
         return section == m_markedRow ? CurrentRowMark : QString();
